The tests of the file writer and reader leave several awkward inputs unchecked. A symbolic link at the target's name, to a file or to nothing, is not tried, nor is a target that turns into a link or a FIFO before the new file is put in place. On the reading side, links to a FIFO or to nothing, an empty file, a link reached through an opened folder, and a source that grows after it was opened are missing. Please pin these down, so that a regression cannot silently overwrite or misread a user's file.

The test for places that take no file tries a FIFO, a folder and, for root, /dev/null. Its loop runs over "pipe" and "folder", and the final listing expects just those two names. A symbolic link never appears there, although a link is the likeliest of these things to stand at a name in a user's folder. It is also the most dangerous one to get wrong, because rename replaces a link without any complaint, while a writer that follows the link changes a file somewhere else.

The contract for this is already clear: a link at the name of a target opened with open_target is not followed, and a writer refuses to replace it, whatever it leads to. So I expect no change in the program, only checks that hold it to that promise. I add the links to the existing loop instead of writing a separate test, because the loop already asserts what matters for them: the refused_target sort of error, and the same text as for EISDIR.

Two links are worth having, since they can fail in different ways. "link" leads to "kept", a file with known bytes, and "loose" leads to "missing", which does not exist. A check that follows links sees a regular file behind the first and nothing at all behind the second, and either answer could let the write go on. After the loop, both names must still be links, "kept" must still hold "the user's own", and the listing must be folder, kept, link, loose, pipe. That listing also catches a "missing" file created through the dangling link.

The second gap is about time. In that loop the obstacle stands at the name before the write begins, so a single check at creation is enough to pass it. put_in_place makes a promise of its own: a target that has meanwhile become something else than a file is not replaced. If that later check disappeared, the existing loop would stay green, and the rename would quietly take the place of whatever had arrived in between. This needs a test that changes the target while a PendingFile is alive.

For that test I start with "a.pdf" holding "earlier", create the pending file, write "ours", and then rename the old file to "moved". In its place I put either a FIFO or a link to "moved". I choose these two and not a folder, because the system itself refuses to rename a file over a folder, so a folder would hide a missing check. Over a FIFO or a link the rename succeeds, so only the program's own check can stop it.

I run both variants for PendingFile::create and for PendingFile::create_apart, since the new file then starts from a different folder. The expected error is refused_target in all four combinations, because that is what a writer answers when the name came to hold something else. I keep the pending file in an inner block so that its destructor has run before I list the folder. The listing must then be "a.pdf" and "moved" alone, which shows that neither the new file nor a scratch folder stays. The assertions on is_symlink and is_fifo show which object still stands at the name, and "moved" must still read "earlier".

On the reading side, the table of cases for ReadFile::open has a direct link to a regular file, but no link to anything else. A link to a FIFO matters because opening a FIFO with no writer for reading can block. A reader that judges the link instead of what it leads to might hang there. A link to a name that does not exist should simply fail to open. Both go into the table as cases that do not open.

An empty file does not fit the present table, because the size assertion compares every opened file with 12. With an empty file, file->size() would be 0, and the comparison with 12 would fail although the reader is right. I therefore give each case its own expected size, with a default of 0 for the ones that do not open. "copy.hrvbk" and "link" still demand exactly 12, so nothing is loosened, and "empty" demands 0. The assertion also names the path now, which helps when one of nine cases fails.

ReadFile::open follows links because a chosen path may be one, but open_in deliberately does not. The present test shows only the first half of that contrast. I take the opened folder from open_target on the same directory, so no new helper is needed. Opening "copy.hrvbk" through it must succeed, and opening "link" must fail, although the very same link opens by its path in the table. The positive case matters, since otherwise an open_in that refuses everything would pass.

The copy limit test says in its comment that a file which grows too large is refused, yet its source keeps 100 bytes throughout. I rewrite the source in place with 101 bytes of 'y' while the reader stays open, then copy with source->size() as the limit. That size was taken at opening, so it is still 100, and the copy must be refused. The following assertion that "copy" holds 100 bytes of 'x' then has a second use, because a copy cut off at the limit would leave 100 bytes of 'y' instead.

The limits themselves deserve their lower end too. At present the loop runs with 99 and 100, and I put 0 in front. For the 100-byte source, the limits 0 and 99 must be refused and 100 accepted. I also assert that "copy" exists only after the accepted run, which the present lines check only at the end, when it exists anyway. An empty source is the opposite case: zero bytes do not exceed a limit of 0, so that copy succeeds and leaves an empty "copy". This would catch a reader that treats zero as an error.

I leave the exact error for an oversized copy unasserted, because the present test does not fix it either, and I prefer not to tie the test to a wording. The new cases need only temporary folders, links and FIFOs, so they require no mount and no root rights. They also avoid opening a file through ReadFile while a reader still holds it, since the reader refuses files that this process already has open.

@@ -74,12 +74,16 @@
   }
 }
 
-// A FIFO or a device at the name is never replaced by a file; nothing is left beside it.
+// A FIFO, a device or a link (to a file or to nothing) at the name is never replaced by a file, and
+// what the link leads to is neither written nor made; nothing is left beside it.
 TEST(PendingFile, ReplacesNothingButAFile) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  for (const char* name : {"pipe", "folder"}) {
+  write_file(dir / "kept", "the user's own");
+  fs::create_symlink(dir / "kept", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "loose");
+  for (const char* name : {"pipe", "folder", "link", "loose"}) {
     auto r = write_at(dir / name, "x");
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().io, Error::Io::refused_target) << name;
@@ -87,7 +91,10 @@
     EXPECT_EQ(io_error_text(r.error()), io_error_text(Error::from_errno(EISDIR))) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_EQ(names_in(dir.path()), (Names{"folder", "pipe"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loose"));
+  EXPECT_EQ(read_file(dir / "kept"), "the user's own");
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder", "kept", "link", "loose", "pipe"}));
   if (::geteuid() == 0) {  // only root may replace a name in /dev
     auto r = write_at("/dev/null", "x");
     EXPECT_FALSE(r);
@@ -115,6 +122,40 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(save_error_text(placed.error()), kSaveThere) << placed.error().message;
     EXPECT_EQ(read_file(dir / "月.pdf"), "earlier");
+  }
+}
+
+// A target that was a file when the write began and has become a link or a FIFO before the new file
+// is put in place is refused as one that was so from the start: what stands there stays, and the
+// new file goes. So for a new file beside the target and for one in a scratch folder of its own.
+TEST(PendingFile, ATargetThatIsNoFileAnyMoreIsNotReplaced) {
+  for (const bool apart : {false, true}) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(std::string(apart ? "in a scratch folder" : "beside the target") +
+                   (link ? ", a link" : ", a FIFO"));
+      TempFolder dir;
+      write_file(dir / "a.pdf", "earlier");
+      auto target = open_target(dir / "a.pdf");
+      ASSERT_TRUE(target);
+      {
+        auto file = apart ? PendingFile::create_apart(*target, 0644) : PendingFile::create(*target, 0644);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("ours"));
+        fs::rename(dir / "a.pdf", dir / "moved");
+        if (link) {
+          fs::create_symlink(dir / "moved", dir / "a.pdf");
+        } else {
+          ASSERT_EQ(::mkfifo((dir / "a.pdf").c_str(), 0600), 0);
+        }
+        auto placed = file->put_in_place();
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().io, Error::Io::refused_target) << placed.error().message;
+      }
+      EXPECT_EQ(fs::is_symlink(dir / "a.pdf"), link);
+      EXPECT_EQ(fs::is_fifo(dir / "a.pdf"), !link);
+      EXPECT_EQ(read_file(dir / "moved"), "earlier");
+      EXPECT_EQ(names_in(dir.path()), (Names{"a.pdf", "moved"}));
+    }
   }
 }
 
@@ -209,17 +250,27 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "copy.hrvbk", dir / "link");
+  fs::create_symlink(dir / "pipe", dir / "link to pipe");
+  fs::create_symlink(dir / "missing", dir / "link to nothing");
+  write_file(dir / "empty", "");
   struct Case {
     fs::path path;
     bool opens;
+    std::uint64_t size = 0;  // of a file that opens
   };
-  for (const Case& c : {Case{dir / "copy.hrvbk", true}, Case{dir / "link", true}, Case{dir / "pipe", false},
-                        Case{dir / "folder", false}, Case{"/dev/zero", false}, Case{dir / "missing", false}}) {
+  for (const Case& c : {Case{dir / "copy.hrvbk", true, 12}, Case{dir / "link", true, 12}, Case{dir / "empty", true, 0},
+                        Case{dir / "pipe", false}, Case{dir / "link to pipe", false}, Case{dir / "folder", false},
+                        Case{"/dev/zero", false}, Case{dir / "missing", false}, Case{dir / "link to nothing", false}}) {
     auto file = ReadFile::open(c.path);
     ASSERT_EQ(file.has_value(), c.opens) << c.path;
-    EXPECT_EQ(file ? file->size() : 12u, 12u);
+    EXPECT_EQ(file ? file->size() : c.size, c.size) << c.path;
     EXPECT_EQ(file ? ::fcntl(file->fd(), F_GETFL) & O_NONBLOCK : 0, 0) << c.path;
   }
+  // Reached by its name in an opened folder, a link is not followed, even to a regular file.
+  auto target = open_target(dir / "copy.hrvbk");
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(ReadFile::open_in(target->folder, "copy.hrvbk").has_value());
+  EXPECT_FALSE(ReadFile::open_in(target->folder, "link").has_value());
 }
 
 // A file that is (or grows) larger than the reader allows is refused, not read without end.
@@ -228,12 +279,22 @@
   write_file(dir / "source", std::string(100, 'x'));
   auto source = ReadFile::open(dir / "source");
   ASSERT_TRUE(source);
-  for (const std::uint64_t limit : {99u, 100u}) {
+  for (const std::uint64_t limit : {0u, 99u, 100u}) {
     auto r = write_at_from(dir / "copy", *source, limit);
     EXPECT_EQ(r.has_value(), limit == 100u) << limit;
-  }
+    EXPECT_EQ(fs::exists(dir / "copy"), limit == 100u) << limit;
+  }
+  // The same file, grown since it was opened: it is refused, not cut at the size it had then.
+  write_file(dir / "source", std::string(101, 'y'));
+  EXPECT_FALSE(write_at_from(dir / "copy", *source, source->size()));
   EXPECT_EQ(read_file(dir / "copy"), std::string(100, 'x'));
   EXPECT_EQ(names_in(dir.path()), (Names{"copy", "source"}));
+  // An empty file is within any limit, and its copy is empty.
+  write_file(dir / "empty", "");
+  auto empty = ReadFile::open(dir / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(write_at_from(dir / "copy", *empty, 0));
+  EXPECT_EQ(read_file(dir / "copy"), "");
 }
 
 }  // namespace
